The simulated GigE Vision camera ignores ICMP echo requests, so pinging its address gets no reply even though the camera answers ARP and GVCP there. Host code that checks whether a camera is reachable by ping therefore cannot be exercised against it. An intact ping sent to the camera's own address should get a proper echo reply. Broadcast or damaged pings should stay unanswered, and pings must not disturb the GVCP log or fault counters.

In `handleFrame`, the check after the ARP branch returns an empty result for any IPv4 packet whose protocol byte, `frame[23]`, is not 17. An ICMP packet carries protocol 1, so it is dropped there before its destination address is even compared with `cam.ip`. A host that pings the camera after resolving its address by ARP would therefore conclude that the camera is unreachable, although its control port works.

I let protocol 1 pass that first check and branch off just before the UDP header is read. By then the packet has already been through the header length, total length and destination checks. The condition `total < ihl + 8` suits ICMP as well, because an echo message also has an 8-byte header. `udpFrame` is no help for the reply, since it always writes a UDP header and protocol 17. An echo reply has to return the identifier, sequence number and data unchanged, so the simplest way is to copy the request up to the end of its IP packet and change the fields that differ: both MAC addresses, both IP addresses, the TTL, the ICMP type and the two checksums. `internetChecksum` already computes both of those.

The destination check accepts 0xFFFFFFFF so that discovery works, but I answer a ping only when `dstIp == cam.ip`; otherwise one broadcast ping would draw a reply from every simulated camera it reaches. A message whose ICMP checksum does not verify gets no reply, and neither does any ICMP type other than echo request. The copy ends at the IP total length, so Ethernet padding is not sent back. IP options, if present, return as they came, and the header checksum covers `ihl` bytes for that reason. The branch returns before `gvcp` is called, so a ping creates no log entry and uses up none of the fault counts. The fault interface describes those counts as applying to GVCP requests, so a camera set to be silent still answers pings.

Take an echo request to `cam.ip` with identifier 0x1234, sequence number 1 and no data. Its ICMP checksum is 0xE5CA and its IP total length is 28. Today `frame[23]` is 1 and the result is empty. With the change, one 42-byte frame comes back, even if the request was padded to 60 bytes. Its ICMP type is 0, its checksum is 0xEDCA, and the identifier and sequence number are unchanged. The same request sent to 0xFFFFFFFF gives no frame before or after the change.

A test should pin down that reply, including the exchanged addresses and both checksums, and repeat it with an odd number of data bytes. It should also cover a corrupted data byte and a broadcast ping, both without a reply, and confirm that `cam.received` and a nonzero `cam.silent` stay as they were after a ping. `GigeBoard` passes the port's frames to `handleFrame` and collects its answers, so it probably needs no change to deliver the reply.

@@ -275,6 +275,32 @@
     put16(ack.data() + 6, id);
     std::copy(payload.begin(), payload.end(), ack.begin() + 8);
     return ack;
+}
+
+// The reply to a ping, or empty when the ICMP message is no intact echo request. ihl and total are
+// the IP header's and the IP packet's length, which handleFrame has checked.
+std::vector<uint8_t> echoReply(const GigeCamera& cam, const uint8_t* frame, size_t ihl, size_t total)
+{
+    const uint8_t* request = frame + 14 + ihl;
+    // Type 8 with code 0 asks for an echo. The checksum over a message that includes its own
+    // checksum is 0 when nothing was damaged.
+    if (request[0] != 8 || request[1] != 0 || internetChecksum(request, total - ihl) != 0)
+        return {};
+    // Identifier, sequence number and data go back as they came, without the frame's padding.
+    std::vector<uint8_t> out(frame, frame + 14 + total);
+    std::memcpy(out.data(), frame + 6, 6);
+    std::memcpy(out.data() + 6, cam.mac, 6);
+    uint8_t* ip = out.data() + 14;
+    ip[8] = 64;
+    put32(ip + 12, cam.ip);
+    std::memcpy(ip + 16, frame + 26, 4);
+    put16(ip + 10, 0);
+    put16(ip + 10, internetChecksum(ip, ihl));
+    uint8_t* icmp = ip + ihl;
+    icmp[0] = 0;  // echo reply
+    put16(icmp + 2, 0);
+    put16(icmp + 2, internetChecksum(icmp, total - ihl));
+    return out;
 }
 
 // Reads up to byte 41 of the request, which handleFrame has made sure of. The asker's hardware
@@ -407,7 +433,8 @@
             out.push_back(arpReply(cam, frame));
         return out;
     }
-    if (type != 0x0800 || (frame[14] >> 4) != 4 || frame[23] != 17)
+    const uint8_t protocol = frame[23];  // 1 ICMP, 17 UDP
+    if (type != 0x0800 || (frame[14] >> 4) != 4 || (protocol != 1 && protocol != 17))
         return out;
     // IP options make the header longer than 20 bytes and move the UDP header. The IP length, not
     // the frame's, bounds what is read after this, so padding at the end of a short frame is left
@@ -422,6 +449,15 @@
     // know.
     if (dstIp != cam.ip && dstIp != 0xFFFFFFFFu)
         return out;
+    if (protocol == 1) {
+        // Only a ping to the camera's own address is answered, not a broadcast. It is no GVCP
+        // request, so the log and the fault counters do not see it.
+        const std::vector<uint8_t> reply =
+            dstIp == cam.ip ? echoReply(cam, frame, ihl, total) : std::vector<uint8_t>{};
+        if (!reply.empty())
+            out.push_back(reply);
+        return out;
+    }
     const uint8_t* udp = frame + 14 + ihl;
     if (be16(udp + 2) != kGvcpUdpPort)
         return out;
